The terminalText test table says that each escaped range is checked from outside its bounds as well as inside, but that is not true. Several neighbouring characters are missing, and so are the ends of the C0 and C1 ranges, some format characters and the outer surrogate values. Text that stops in the middle of a surrogate pair or a colour code is not covered either, nor are upper-case letters after a backslash or CRLF in a log. An off-by-one at those places would pass unnoticed. Please make the table cover these cases, keeping every existing check, and make the comment true.

The table's weakness shows in its own comment. It says the neighbours of the escaped ranges must pass unchanged, so each range is checked from outside its bounds as well as inside. The row below it holds U+061B, U+200A, U+2010, U+2027, U+202F, U+2070 and U+FEFE. U+061C is therefore checked from below but not from above, U+FEFF likewise, and nothing sits below U+2060. The comment promises more than the data delivers, and a reader who trusts it will not look for the gap.

What terminalText owes these characters is written down in log/terminaltext.h, which lists the escaped code points, singly or as ranges, and says which backslashes are written as "\x5c". I take the expected strings from that contract and from the spelling the existing rows already use: two lower-case hex digits after "\x" and four after "\u". I have not checked the function's body, so any row that failed would be a finding about the function, but I expect them all to pass.

A concrete case is U+205F, a space just below U+2060. If the lower bound of that range slipped by one, the present neighbours row would still pass, because its seven characters are unaffected. With U+205F in the row, the function would return "\u205f" as six characters where the row expects the character itself, and the comparison would fail. U+061D and U+FF00 do the same job above U+061C and U+FEFF.

The format character row has a related hole. It names U+200B and U+200D but not U+200C, and it takes only the ends of U+2060-U+2064 and U+206A-U+206F. An implementation that listed single code points could forget a middle one and still pass. I spell the ranges out in full and split the row in two so that the lines stay readable; every character the old row checked is still checked. U+2065 I leave out deliberately. It is unassigned and sits between two escaped ranges, so it says little about real text, and the comment now states that exception instead of claiming full coverage.

The control ranges need their ends too. The C1 row uses U+009B and U+0085, both in the interior, so a range that began at 0x81 or stopped at 0x9e would satisfy it. A new row with U+0080, U+009F and U+00A0 expects "\x80\x9f" followed by the no-break space, which fixes both ends. For C0 I use NUL, tab and U+001F, then space, tilde and DEL. Space follows U+001F and tilde precedes DEL, so the one row shows where escaping stops and starts again. NUL also makes sure that the text is handled by its length and not cut at a terminator.

Surrogates are where text ending early matters. The present row puts U+FFFD after 0xd800 and "x" after 0xdc00, so a lone high surrogate always has a following character to look at. With "x" followed by 0xdbff there is none, and the expected result is "x\udbff". The reversed order, 0xdfff then 0xd800, must give two escapes. A stray 0xd83d before a complete U+1F600 must give "\ud83d" and then the emoji intact, which catches code that skips two units after any high surrogate.

On backslashes, the contract names only lower-case "x" and "u". That matters in practice, because C:\Users is an ordinary path and its backslash must stay single. The new row sets that beside C:\users, whose backslash becomes "\x5c". I also place a backslash before U+202E, since the existing row tries that only with a control character that is written as "\x1b". The result there is a plain backslash followed by "\u202e".

Shown text has its own version of the early end. The present row escapes an incomplete "\x1b[0", but another sequence comes after it. A log that stops at "\x1b[33" or at a bare escape character has nothing left to read, and neither is a whole colour code, so both are escaped. CRLF deserves a Shown row because the two characters part ways there: the carriage return becomes "\x0d" and the line feed stays. One more row makes sure that DEL, C1 and the "\u" classes are escaped in a log as well.

I considered generating rows in a loop over each range. That would cover more code points, but the loop would have to compute its expected strings with the same kind of range conditions the function presumably has, so the same mistake could be made twice. Literal pairs fit how the table is written, and a failing row names its own case.

No new helper, column or include is needed, since every added row uses the same text, log and expected columns. Where a hex escape is followed by more text I make sure that the next character is not a hex digit, because C++ would otherwise read it as part of the escape. The lone surrogates are built from QChar values, as the existing row does, because a string literal cannot name them with "\u".

@@ -34,27 +34,47 @@
     // lines.
     QTest::newRow("CR and LF inside a journal field") << QStringLiteral("2026\r\nveltra-cli: done") << false
                                                       << QStringLiteral("2026\\x0d\\x0aveltra-cli: done");
+    // Space comes right after the last C0 control and tilde right before DEL, so both must stay
+    // while the characters around them are escaped.
+    QTest::newRow("the ends of the C0 range, a tab and DEL")
+        << QStringLiteral("\x00\x09\x1f ~\x7f") << false << QStringLiteral("\\x00\\x09\\x1f ~\\x7f");
     QTest::newRow("a right-to-left override")
         << QStringLiteral("gpj.\u202Eexe") << false << QStringLiteral("gpj.\\u202eexe");
     QTest::newRow("every other bidirectional control")
         << QStringLiteral("\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069") << false
         << QStringLiteral("\\u061c\\u200e\\u200f\\u202a\\u202b\\u202c\\u202d\\u2066\\u2067\\u2068\\u2069");
     QTest::newRow("format characters that take no room")
-        << QStringLiteral("\u200B\u200D\u2060\u2064\u206A\u206F\uFEFF") << false
-        << QStringLiteral("\\u200b\\u200d\\u2060\\u2064\\u206a\\u206f\\ufeff");
+        << QStringLiteral("\u200B\u200C\u200D\u2060\u2061\u2062\u2063\u2064") << false
+        << QStringLiteral("\\u200b\\u200c\\u200d\\u2060\\u2061\\u2062\\u2063\\u2064");
+    QTest::newRow("deprecated format characters and the byte order mark")
+        << QStringLiteral("\u206A\u206B\u206C\u206D\u206E\u206F\uFEFF") << false
+        << QStringLiteral("\\u206a\\u206b\\u206c\\u206d\\u206e\\u206f\\ufeff");
     // The neighbours of the escaped ranges must pass unchanged, so each range is checked from
-    // outside its bounds as well as inside.
+    // outside its bounds as well as inside. Only U+2065 is left out: it is unassigned and lies
+    // between two escaped ranges.
     QTest::newRow("next to them, shown as they are")
-        << QStringLiteral("\u061B\u200A\u2010\u2027\u202F\u2070\uFEFE") << false
-        << QStringLiteral("\u061B\u200A\u2010\u2027\u202F\u2070\uFEFE");
+        << QStringLiteral("\u061B\u061D\u200A\u2010\u2027\u202F\u205F\u2070\uFEFE\uFF00") << false
+        << QStringLiteral("\u061B\u061D\u200A\u2010\u2027\u202F\u205F\u2070\uFEFE\uFF00");
     QTest::newRow("line and paragraph separators")
         << QStringLiteral("a\u2028b\u2029") << false << QStringLiteral("a\\u2028b\\u2029");
     // U+00A0 lies just past the C1 range and is not a control, so it stays while the three
     // characters before it are escaped.
     QTest::newRow("C1 controls and DEL")
         << QStringLiteral("a\u009bb\u0085\u007f\u00a0") << false << QStringLiteral("a\\x9bb\\x85\\x7f\u00a0");
+    QTest::newRow("the ends of the C1 range")
+        << QStringLiteral("\u0080\u009f\u00a0") << false << QStringLiteral("\\x80\\x9f\u00a0");
     QTest::newRow("a lone surrogate, U+FFFD as it is") << QString(QChar(0xd800)) + QChar(0xfffd)
             + QChar(0xdc00) + QLatin1Char('x') << false << QStringLiteral("\\ud800\uFFFD\\udc00x");
+    // Here the text ends where the low surrogate would have to be.
+    QTest::newRow("a high surrogate at the end")
+        << QStringLiteral("x") + QChar(0xdbff) << false << QStringLiteral("x\\udbff");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xdfff)) + QChar(0xd800) << false << QStringLiteral("\\udfff\\ud800");
+    // The first high surrogate is alone; the second one belongs to the pair after it, which must
+    // stay whole.
+    QTest::newRow("a lone high surrogate before a pair")
+        << QString(QChar(0xd83d)) + QStringLiteral("\U0001f600") << false
+        << QStringLiteral("\\ud83d\U0001f600");
     // A backslash followed by "x" or "u" becomes "\x5c" plus that letter; in "\\x" only the second
     // backslash is followed by "x", so the first stays single, and the trailing lone backslash
     // stays as well.
@@ -65,6 +85,13 @@
     // written for the control then follows it.
     QTest::newRow("a backslash before an escape")
         << QStringLiteral("\\\x1b") << false << QStringLiteral("\\\\x1b");
+    QTest::newRow("a backslash before a bidirectional control")
+        << QStringLiteral("\\\u202E") << false << QStringLiteral("\\\\u202e");
+    // Escapes are written with a lower-case letter, so a backslash before "U" or "X" cannot be
+    // taken for one and stays single.
+    QTest::newRow("upper and lower case after a backslash")
+        << QStringLiteral("C:\\Users\\X C:\\users\\x") << false
+        << QStringLiteral("C:\\Users\\X C:\\x5cusers\\x5cx");
     QTest::newRow("the log's own colours kept")
         << warning + QLatin1Char('\n') + error << true << warning + QLatin1Char('\n') + error;
     // In Shown text only whole colour codes survive: "\x1b[0" lacks its final letter and is
@@ -73,6 +100,17 @@
     QTest::newRow("any other sequence in a log")
         << QStringLiteral("\x1b[33m[WARNING]\x1b[2J\x1b[0\x1b]0;t\r") << true
         << QStringLiteral("\x1b[33m[WARNING]\\x1b[2J\\x1b[0\\x1b]0;t\\x0d");
+    // Nothing follows to complete these two, so there is no whole colour code to keep.
+    QTest::newRow("a colour code cut off at the end of a log")
+        << QStringLiteral("a\x1b[33") << true << QStringLiteral("a\\x1b[33");
+    QTest::newRow("an escape character at the end of a log")
+        << QStringLiteral("a\n\x1b") << true << QStringLiteral("a\n\\x1b");
+    // The line feed joins the log's lines and stays; the carriage return before it does not.
+    QTest::newRow("CR and LF in a log")
+        << QStringLiteral("a\r\nb") << true << QStringLiteral("a\\x0d\nb");
+    QTest::newRow("other characters escaped in a log too")
+        << QStringLiteral("a\u007fb\u009bc\u2028\u200B") << true
+        << QStringLiteral("a\\x7fb\\x9bc\\u2028\\u200b");
     QTest::newRow("a log's escapes stay displayName's") << QStringLiteral(
         "Restructuring K\\x1b\u202e...\\u") << true << QStringLiteral("Restructuring K\\x1b\\u202e...\\x5cu");
     // The same warning line passed as Raw has every escape character written out, so colours
